When loadCurlLibrary is given a libcurl it cannot use, it reports too little. If several functions are missing, the error covers only the first one, so someone with an old or stripped library finds the gaps one at a time. If curl_global_init fails, nobody is told: the table is stored and handed out as though libcurl were ready, and requests run on an uninitialised library.

The error should give the reason for every missing function. A failed initialisation should return null with libcurl's own explanation, and the next call for that path should try again.

loadCurlLibrary has two ways of giving a poor answer, and both concern a library that loads but cannot be used. The first is in findAll, which is one long chain of find calls joined by &&. The chain stops at the first null address, so error holds the reason for that function and no later name is looked up. The second is the call to globalInit, whose CURLcode is dropped before the table goes into the map.

The second one matters more. The comment at the top says that a failed attempt is not stored, but a failed initialisation is stored. Suppose curl_global_init returns CURLE_FAILED_INIT. Today the caller gets a non-null table and no reason, and each later call for that path gets the same table from the map without another attempt at initialising. The HTTP client assigns the result of loadCurlLibrary straight to its curl_ member, so whatever goes wrong would surface later, in some request, far from its cause.

For the missing functions, take a library that has everything except curl_multi_wakeup and curl_multi_poll. At present the lookup ends at curl_multi_wakeup and error speaks of that name alone. After supplying it, the user would run into curl_multi_poll on the next attempt. With the new lines error holds both reasons, separated by "; ", in the order in which findAll asks for them. With exactly one function missing there is no separator, and the text is just the reason that findModuleFunction gives.

To get there, findAll has to run every lookup whatever the earlier ones returned. I accumulate with found &= find(...), because &= on a bool always evaluates its right-hand side, and separate statements keep the order fixed. Joining the calls with a plain & in one expression would look closer to the present code, but C++ does not specify the order in which those operands are evaluated, so the reasons could come out shuffled. I also keep the bool result of find instead of treating an empty text as success, so a null address counts as a failure even if its reason is empty.

The reasons need some care too. findModuleFunction is declared to put the reason in error, and I take that to mean it probably overwrites the string. So find gives it a fresh local string and appends that to what it was passed. findAll collects into its own string and assigns it to the caller's error only when something is missing. That way, old text in the caller's string cannot leak into the message, and a complete library leaves the string alone as far as findAll is concerned.

For initialisation, I compare the code with CURLE_OK and return null otherwise, before the emplace. The table is then destroyed with its unique_ptr, the map has no entry for the path, and the next call goes through loading, lookup and initialisation again. The message consists of the path, the words "curl_global_init failed" and the text from easyErrorText. That pointer is safe to call here because findAll has already succeeded, and curl_easy_strerror only turns a code into text, so it does not need an initialised library. Storing the failure permanently would be simpler to reason about, but it would contradict the retry that the top comment promises.

One cost is length. A file that is not libcurl at all now yields sixteen reasons in one string instead of one. I accept that, because the first reason still comes first and the rest make it obvious that the wrong library was loaded. Callers should already cope with null, since a library that lacks a function gives it today; I still want to check that the HTTP client passes the text on.

Tests would need small stub modules. One that lacks two functions should give null and an error containing both names in order. Another, whose curl_global_init fails on its first call and succeeds on its second, should give null with a non-empty reason and then a usable table for the same path. A third call should return the same pointer as the second without initialising again.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out one table of its functions per path. A known path is
  * answered from the map; otherwise the module is loaded, the table filled, libcurl initialised,
- * and only then is the table stored. A failed attempt is not stored, so the next call for that
- * path tries again.
+ * and only then is the table stored. A failed attempt, at whichever of these steps, is not
+ * stored, so the next call for that path tries again.
  */
 #include "engine/network/curl_library.h"
 
@@ -20,32 +20,39 @@
 
 // The function type is deduced from the table's field, so the cast gives the address the signature
 // from curl's header. Nothing checks that the name belongs to that field: a mismatched pair
-// compiles and breaks at the call.
+// compiles and breaks at the call. The reason for a function not found is added to those already
+// in error.
 template <typename Function>
 bool find(void* module, const std::string& path, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(findModuleFunction(module, path, name, error));
-    return function != nullptr;
+    std::string reason;
+    function = reinterpret_cast<Function>(findModuleFunction(module, path, name, reason));
+    if (function != nullptr) return true;
+    error += error.empty() ? reason : "; " + reason;
+    return false;
 }
 
-// Stops at the first function not found, which leaves the table partly filled; the caller must
-// discard it.
+// Looks for every function even after one is not found, so error names all that the library
+// lacks. The table is then partly filled; the caller must discard it.
 bool findAll(void* module, const std::string& path, CurlLibrary& curl, std::string& error) {
-    return find(module, path, "curl_global_init", curl.globalInit, error) &&
-           find(module, path, "curl_multi_init", curl.multiInit, error) &&
-           find(module, path, "curl_multi_cleanup", curl.multiCleanup, error) &&
-           find(module, path, "curl_multi_wakeup", curl.multiWakeup, error) &&
-           find(module, path, "curl_multi_add_handle", curl.multiAddHandle, error) &&
-           find(module, path, "curl_multi_remove_handle", curl.multiRemoveHandle, error) &&
-           find(module, path, "curl_multi_perform", curl.multiPerform, error) &&
-           find(module, path, "curl_multi_poll", curl.multiPoll, error) &&
-           find(module, path, "curl_multi_info_read", curl.multiInfoRead, error) &&
-           find(module, path, "curl_easy_init", curl.easyInit, error) &&
-           find(module, path, "curl_easy_cleanup", curl.easyCleanup, error) &&
-           find(module, path, "curl_easy_setopt", curl.easySetOption, error) &&
-           find(module, path, "curl_easy_getinfo", curl.easyGetInfo, error) &&
-           find(module, path, "curl_easy_strerror", curl.easyErrorText, error) &&
-           find(module, path, "curl_slist_append", curl.listAppend, error) &&
-           find(module, path, "curl_slist_free_all", curl.listFreeAll, error);
+    std::string missing;
+    bool found = find(module, path, "curl_global_init", curl.globalInit, missing);
+    found &= find(module, path, "curl_multi_init", curl.multiInit, missing);
+    found &= find(module, path, "curl_multi_cleanup", curl.multiCleanup, missing);
+    found &= find(module, path, "curl_multi_wakeup", curl.multiWakeup, missing);
+    found &= find(module, path, "curl_multi_add_handle", curl.multiAddHandle, missing);
+    found &= find(module, path, "curl_multi_remove_handle", curl.multiRemoveHandle, missing);
+    found &= find(module, path, "curl_multi_perform", curl.multiPerform, missing);
+    found &= find(module, path, "curl_multi_poll", curl.multiPoll, missing);
+    found &= find(module, path, "curl_multi_info_read", curl.multiInfoRead, missing);
+    found &= find(module, path, "curl_easy_init", curl.easyInit, missing);
+    found &= find(module, path, "curl_easy_cleanup", curl.easyCleanup, missing);
+    found &= find(module, path, "curl_easy_setopt", curl.easySetOption, missing);
+    found &= find(module, path, "curl_easy_getinfo", curl.easyGetInfo, missing);
+    found &= find(module, path, "curl_easy_strerror", curl.easyErrorText, missing);
+    found &= find(module, path, "curl_slist_append", curl.listAppend, missing);
+    found &= find(module, path, "curl_slist_free_all", curl.listFreeAll, missing);
+    if (!found) error = missing;
+    return found;
 }
 
 }  // namespace
@@ -64,7 +71,10 @@
     auto curl = std::make_unique<CurlLibrary>();
     if (!findAll(module, path, *curl, error)) return nullptr;
     // Before any other call, as libcurl asks; once per process is enough.
-    curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        error = path + ": curl_global_init failed: " + curl->easyErrorText(code);
+        return nullptr;
+    }
     return loaded->emplace(path, std::move(curl)).first->second.get();
 }
 
